NomFichierAscii loses characters that have an obvious ASCII form, which can merge two names or change their meaning. "STRAẞE" comes out as "STRAE", and a minus sign before a number vanishes.

The letters ð, Þ, þ, ẞ, Ħ, ħ, Ŧ, ŧ, Ŋ and ŋ should be spelled in ASCII, the apostrophe ʼ kept as "'", and the minus sign, figure dash and horizontal bar kept as "-". Letters and punctuation that already have a spelling should also keep it inside a composed character, so Ǿ gives "O", Ǽ gives "AE" and ″ gives two apostrophes. Names that convert well today must not change.

NomFichierAscii handles a non-ASCII character in two steps. It first asks FormeAscii for a spelling of the character as it stands, and if there is none, it decomposes the character with NormalizationForm_KD. From the decomposed text it keeps the ASCII characters, drops the nonspacing marks and writes "?" for anything else. The header says that "?" is among the characters finally removed from the name, so an unknown letter does not leave a placeholder: it disappears.

There are two separate causes. The first is that FormeAscii has no entry for some Latin letters that do not decompose, such as ẞ, þ and ħ, nor for some dashes. The second is the order of the two steps: the table only sees the character before decomposition. Ǿ has no entry, so it is decomposed into Ø and an acute accent. The accent is rightly dropped, but Ø is neither ASCII nor a mark, so it becomes "?", although the table knows how to spell Ø on its own.

With "STRAẞE", the present code finds no entry for U+1E9E, decomposition leaves the character unchanged, and base becomes "?", so the final name is "STRAE". With an entry that returns "SS", the name becomes "STRASSE". With Ǿ alone, base is "?" today and the name ends up empty. Once the table is consulted on the decomposed characters, Ø gives "O", the accent still gives nothing, and the name is "O".

I could add an entry for each composed form, but that would mean listing Ǿ, ǿ, Ǽ, ǽ and every similar character, when decomposition already reduces them to letters in the table. Instead, I move the lookup into the loop over decompose. ASCII characters are still copied first, then FormeAscii is tried, and only after that does the category decide between dropping a mark and writing "?". No entry in the table is a nonspacing mark, so accents are dropped as before.

The early lookup then has no purpose, and I prefer to remove it rather than look up in two places. Its comment explains that U+2011 would otherwise decompose to U+2010 and be lost. That is no longer true, because U+2010 has its own entry and is now found inside the loop. U+2011 therefore still gives "-" without an entry. The no-break space U+00A0 decomposes to an ordinary space, so its entry can go too, with the same result. The other existing entries have no decomposition, so they reach the table unchanged and keep their spelling.

For the new spellings I follow the all-capitals convention that the table uses for Æ, which gives "AE". So Þ gives "TH", Ŋ gives "NG" and ẞ gives "SS", while the lowercase letters give "th" and "ng". The stroke letters Ħ and Ŧ lose their stroke, as Ł already does. The minus sign U+2212 matters most among the dashes: "Solde −5" gives "Solde_5" today, which reads as the opposite amount, and will give "Solde_-5". The figure dash and the horizontal bar join the same case.

Looking up the decomposed text also affects some punctuation. The double prime ″ decomposes into two U+2032 characters, which already have the entry "'", so it now gives two apostrophes instead of vanishing. This is consistent with the single prime. Likewise, ŉ decomposes into U+02BC and "n", and the new entry for U+02BC makes it "'n". PDFCorvane.cpp builds its output file name with this function, so a document whose name contains one of these characters will be written under a different, fuller name from now on. That is the purpose of the change, and no signature is affected.

Tests should cover each new letter and dash, then Ǿ, Ǽ and ″ for the lookup after decomposition. They should also pin what must not move: é still gives "e", U+2011 still gives "-", a no-break space still ends up as "_", and a combining accent standing alone still contributes nothing to the final name. The last case does not depend on the isEmpty test after the loop, because the "?" it writes is removed at the end, and I leave that test as it is. A character with neither a table entry nor an ASCII decomposition should still disappear.

@@ -16,7 +16,8 @@
 // Only the space and the tab count as blanks, so line ends stop the trimming.
 bool EstBlanc(QChar c) { return c == u' ' || c == u'\t'; }
 
-// The best fits that decomposition does not give.
+// The best fits that decomposition does not give. They are looked up on the decomposed text, so a
+// character that decomposes, such as "Ǿ" or U+2011, needs no entry of its own.
 QStringView FormeAscii(char16_t c) {
   switch (c) {
     case 0x00C6: return u"AE";
@@ -32,10 +33,19 @@
     case 0x0141: return u"L";
     case 0x0142: return u"l";
     case 0x0131: return u"i";
-    case 0x2018: case 0x2019: case 0x201A: case 0x2032: return u"'";
+    case 0x00F0: return u"d";
+    case 0x00DE: return u"TH";
+    case 0x00FE: return u"th";
+    case 0x1E9E: return u"SS";
+    case 0x0126: return u"H";
+    case 0x0127: return u"h";
+    case 0x0166: return u"T";
+    case 0x0167: return u"t";
+    case 0x014A: return u"NG";
+    case 0x014B: return u"ng";
+    case 0x2018: case 0x2019: case 0x201A: case 0x2032: case 0x02BC: return u"'";
     case 0x201C: case 0x201D: case 0x201E: case 0x00AB: case 0x00BB: return u"\"";
-    case 0x2013: case 0x2014: case 0x2010: case 0x2011: return u"-";
-    case 0x00A0: return u" ";
+    case 0x2013: case 0x2014: case 0x2010: case 0x2012: case 0x2015: case 0x2212: return u"-";
     default: return {};
   }
 }
@@ -165,8 +175,8 @@
 }
 
 QString NomFichierAscii(const QString& texte) {
-  // Best fit: the letter without its marks (canonical decomposition), a few ligatures and
-  // punctuation spelled out, "?" for the rest.
+  // Best fit: the letter without its marks (compatibility decomposition), then some letters,
+  // ligatures and punctuation spelled out, with or without an accent, "?" for the rest.
   QString ascii;
   ascii.reserve(texte.size());
   for (qsizetype i = 0; i < texte.size(); ++i) {
@@ -180,19 +190,19 @@
       ++i;
       continue;
     }
-    // Looked up before decomposing: U+2011 would otherwise decompose to U+2010, which is not
-    // ASCII, and become "?" instead of "-".
-    const QStringView forme = FormeAscii(c.unicode());
-    if (!forme.isEmpty()) {
-      ascii.append(forme);
-      continue;
-    }
     // "é" splits into "e" and an accent, and the accent is dropped below. This form also opens
     // compatibility characters, such as the single-character "fi" ligature, into plain letters.
     const QString decompose = QString(c).normalized(QString::NormalizationForm_KD);
     QString base;
     for (const QChar d : decompose) {
-      if (d.unicode() < 0x80) base.append(d);
+      if (d.unicode() < 0x80) {
+        base.append(d);
+        continue;
+      }
+      // Looked up after decomposing: "Ǿ" gives "Ø" and an accent, and U+2011 gives U+2010. Neither
+      // "Ø" nor U+2010 is ASCII, but both have a best fit.
+      const QStringView forme = FormeAscii(d.unicode());
+      if (!forme.isEmpty()) base.append(forme);
       else if (d.category() != QChar::Mark_NonSpacing) base.append(u'?');
     }
     // A combining mark standing alone leaves nothing, and becomes "?".
